The two start-up tests that damage the content repeat the same preparation: each looks up the sample folder, asserts that it is set and copies it. The broken-table test also mixes that setup with raw stream handling and writes out its repaired load and its comparison load separately, the second application starting while the first is still alive. This buries what the tests check. The shared steps should be stated once, and the broken-table test should read as damage, failed load, repair and comparison. Every existing check must stay, including the guard against an unset content root.

Two tests start with the same preparation. Each builds `sample` from `Env("KW_CONTENT_ROOT")`, asserts that it is not empty, makes a `platform::TempFolder` and copies the sample into it recursively. They differ in what they damage afterwards: one removes `Langs.txt`, the other appends a bad row to `Guests.txt`. The shared part has nothing to do with either failure, so a reader has to get past it twice before reaching the point of the test.

The broken-table test has more noise of its own. It opens an inner scope just to close an `std::ifstream` before the file is opened for appending, and it carries a separate `guests` path for two `std::ofstream` temporaries with different open modes. At the end it writes the sequence of application, `LoadStaticDatas` and `Now()` twice, once for the repaired folder and once for the sample, with an unload between them whose necessity needs a comment.

I put the copying into a static member of the fixture, `CopySampleInto`, which takes the temporary folder. It keeps the existing `ASSERT_FALSE(sample.empty())`. A fatal assertion returns only from the function that contains it, so a plain call would let the test body run on with an empty folder. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. That macro also explains why the function returns void: gtest does not allow fatal assertions in a function that returns a value.

A derived fixture that copies the sample in its `SetUp` would remove even the call. It would also give these two tests a different suite name from the others, which could break any test filter that names them, and it would hide the folder's lifetime. The folder has to outlive the application that reads it, and a local declared before the application makes that order plain. I keep the local and shorten the comment to that one fact, because the point about leaving the sample intact now belongs to the helper.

For the file itself, `TempFolder` already has a `Write` that stores text byte for byte and replaces an earlier file, so neither `std::ofstream` is needed. Reading has no counterpart there, so I add a small `ReadBytes` beside the other free helpers. It opens the stream in binary mode as the present code does, and returning from it closes the stream, so the artificial scope disappears.

The damaged bytes stay the same. Suppose `Guests.txt` holds a header line and one row, each ending in a line feed. Today the append leaves those two lines followed by `999`, a tab, `extra` and a line feed. Under the new code `good + "999\textra\n"` is exactly that text, written in one go. If the file had no final line feed, the addition would run on from its last line in both versions. The repair then writes `good` alone, which is also what the truncating stream does.

There is one small difference when the disk refuses the write. An `std::ofstream` temporary fails silently, and the test would then go on with an undamaged or half-written table. `TempFolder::Write` belongs to a class with its own error type for a file that cannot be written, so such a failure probably surfaces as an exception naming the path. For a test that is the better outcome, and it changes nothing when the write succeeds.

The repaired load and the comparison load become two calls of `CountsFrom`, which starts an application over a given root, loads, checks the loaded flag, takes the counts and empties the tables. The position of the unload matters. If the helper emptied the tables before loading, it would clean up any rows that the failed attempt had left behind, and the test could no longer catch doubled rows. So it unloads only after counting, and its comment says why.

To make that concrete, suppose the sample has 12 materials. If the failed attempt left them in place and the next load appended its own, the repaired count would be 24 and the comparison with 12 would fail, both today and with the helper. With an unload at the start of the helper, both counts would be 12 and that comparison would pass wrongly. Without any unload between the two loads, the second would keep the rows of the first, and the counts would agree without proving anything.

Today the comparison application, `fresh`, starts while `t` is still alive, because `t` lives until the end of the test. With the helper, each application ends before the next one starts, which is already how the failed attempt is arranged by its own scope. I expect no effect on the counts, since they are taken while the respective application is running. The loaded flag is now also checked for the comparison load, which is a slight gain and should hold whenever that load returns normally.

The comparison passes an empty root instead of `sample`. `TestOptions` documents that an empty `contentRoot` takes the `KW_CONTENT_ROOT` variable and falls back to an empty temporary folder only without it. The fallback cannot apply here, because `CopySampleInto` has already asserted that the variable is set and not empty. The test therefore no longer needs the sample path at all, and a short comment at the call says what the empty root means.

The checks that must survive include the throw, the cleared loaded flag, the zero counts and the absent quest rewards after the failed load, the equal counts after repair and the message about doubled or missing rows. None of them is weakened. The first application in the broken-table test only changes from `root` to `root.path()`, because `root` now names the folder object, as it already does in the missing-language test. No production code is involved, so the two tests themselves are what has to be run, ideally once with `KW_CONTENT_ROOT` unset to confirm that both stop at the assertion.

@@ -43,6 +43,15 @@
     return v ? v : "";
 }
 
+// The bytes of a file, line ends as they stand. The stream is closed when this returns, so the
+// caller can write the file again.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Row counts of a few tables across the load order: the first, ones in the middle and the last.
 struct Counts {
     // The zero defaults make Counts{} mean that none of these tables holds a row.
@@ -78,6 +87,26 @@
         // down.
         ShiftHooks::ResetForTest();
     }
+
+    // Fills `folder` with a copy of the sample content, which a test can damage while the sample
+    // stays intact. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+    static void CopySampleInto(const platform::TempFolder& folder) {
+        const std::filesystem::path sample = Env("KW_CONTENT_ROOT");
+        ASSERT_FALSE(sample.empty());
+        std::filesystem::copy(sample, folder.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // The row counts after a load from `root` in an application of its own. The tables are emptied
+    // only afterwards: doing it first would hide rows left by a failed attempt, and not doing it at
+    // all would let the next load keep these rows, so that comparing the two would prove nothing.
+    static Counts CountsFrom(const std::filesystem::path& root) {
+        platform::TestApplication t(platform::TestOptions{root});
+        QBUser::LoadStaticDatas();
+        EXPECT_TRUE(QBUser::isLoadedStaticDatas());
+        const Counts counts = Now();
+        QBUser::UnloadStaticDatasForTest();
+        return counts;
+    }
 };
 
 }  // namespace
@@ -100,12 +129,9 @@
 }
 
 TEST_F(QBUserLoad, AMissingLanguageTableStopsTheLoadNamingIt) {
-    const std::filesystem::path sample = Env("KW_CONTENT_ROOT");
-    ASSERT_FALSE(sample.empty());
-    // Works on a copy so the sample stays intact. The folder is declared before the application
-    // and therefore outlives it.
+    // Declared before the application and therefore outlives it.
     platform::TempFolder root;
-    std::filesystem::copy(sample, root.path(), std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CopySampleInto(root));
     std::filesystem::remove(root.path() / "Langs.txt");
     platform::TestApplication t(platform::TestOptions{root.path()});
     try {
@@ -118,27 +144,16 @@
 }
 
 TEST_F(QBUserLoad, ABrokenTableLeavesEveryTableEmptyAndTheNextLoadIsWhole) {
-    const std::filesystem::path sample = Env("KW_CONTENT_ROOT");
-    ASSERT_FALSE(sample.empty());
-    const platform::TempFolder folder("kettlewood-load-order");
-    const std::filesystem::path& root = folder.path();
-    std::filesystem::copy(sample, root, std::filesystem::copy_options::recursive);
-    const std::filesystem::path guests = root / "Guests.txt";
-    // Keeps the original bytes to repair the same file later. The inner scope closes the stream
-    // before the file is opened for appending, and binary mode leaves line ends as they were.
-    std::string good;
-    {
-        std::ifstream in(guests, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        good = ss.str();
-    }
+    const platform::TempFolder root("kettlewood-load-order");
+    ASSERT_NO_FATAL_FAILURE(CopySampleInto(root));
+    // Keeps the original bytes to repair the same file later.
+    const std::string good = ReadBytes(root / "Guests.txt");
     // A row with one field too many, in a table loaded after the materials.
-    std::ofstream(guests, std::ios::binary | std::ios::app) << "999\textra\n";
+    root.Write("Guests.txt", good + "999\textra\n");
 
     {
         // The scope ends this application before the next one is started over the repaired folder.
-        platform::TestApplication t(platform::TestOptions{root});
+        platform::TestApplication t(platform::TestOptions{root.path()});
         EXPECT_THROW(QBUser::LoadStaticDatas(), TableError);
         EXPECT_FALSE(QBUser::isLoadedStaticDatas());
         // The materials had been read before the guests failed, so a zero count for them shows
@@ -147,19 +162,10 @@
         EXPECT_FALSE(ConfigTable::StageQuestRewards().has_value());
     }
 
-    std::ofstream(guests, std::ios::binary | std::ios::trunc) << good;
-    platform::TestApplication t(platform::TestOptions{root});
-    QBUser::LoadStaticDatas();
-    EXPECT_TRUE(QBUser::isLoadedStaticDatas());
-    const Counts whole = Now();
-    // Needed before the comparison load: with the tables still loaded, LoadStaticDatas would keep
-    // the present rows, and the counts would match without proving anything.
-    QBUser::UnloadStaticDatasForTest();
-    {
-        platform::TestApplication fresh(platform::TestOptions{sample});
-        QBUser::LoadStaticDatas();
-        EXPECT_EQ(whole, Now()) << "rows doubled or missing after the failed attempt";
-    }
+    root.Write("Guests.txt", good);
+    const Counts whole = CountsFrom(root.path());
+    // An empty root makes the application read the sample itself.
+    EXPECT_EQ(whole, CountsFrom({})) << "rows doubled or missing after the failed attempt";
 }
 
 TEST_F(QBUserLoad, AFirstStartRunsEveryStepOnceAndWritesTheManagersThatStoreTheirDefaults) {
